For patterns whose matches must start in the first line, we look for the end of that line by walking the subject one byte at a time, and we decide again at every byte which newline convention applies. On a long line without a newline, that is a lot of branching just to learn that nothing is there.

Please make this search cheap on long lines under each newline convention. The line end it finds must stay exactly the same, including for multi-byte newlines and UTF-8 subjects. A global match over many short lines must still take linear time.

The loop that looks for the line end runs over `i` from `start` to `length_`. At each step it loads `s[i]` into `c` and then enters `switch (newline_)`. The convention does not change during the scan, yet it is looked up again for every byte. The function gives back the index where the first newline begins, or `length_` when there is none. That result has to stay as it is for every input, because it decides which starts still count as being in the first line.

The cost shows on long lines. Take 10,000 letters without a newline under `PCRE_NEWLINE_LF`. Today the loop makes 10,000 iterations, each with a load, a switch and one comparison, and then returns 10000. The default case is heavier: an ordinary letter is compared with four control characters, then `utf8_` is tested, and then the letter is compared with one or two high lead bytes before the loop moves on. The operation calls `beforeCall` ahead of its engine calls, so this work probably comes before any matching has happened.

For the single-byte conventions the standard library already has the right tool. `memchr` looks for one byte value and is normally much faster than a hand-written loop with a switch inside it. A small helper, `findByte`, wraps it and returns an index, or the end of the searched range when the byte is absent. Returning the end instead of -1 lets the other helpers build on it without special cases.

The obvious next step would be to hand `memchr` the whole rest of the subject, and for LF or CR alone that would be fine. For `PCRE_NEWLINE_ANYCRLF` it would be a trap, because there are two bytes to look for. With 8,192 repetitions of "a\r" there is no LF anywhere, so a search for LF at each new line would run to the end of the subject every time. That adds up to about 67 million bytes over the operation, for a subject of 16,384 bytes. A global match that is linear today would become quadratic.

I therefore search a window of 256 bytes at a time and move on only when the window holds no newline. On that same subject, each line then costs one LF search of at most 256 bytes and a CR search that stops at the second byte. The extra work per line is bounded by a constant, so the total stays linear. It is still more bytes than the two per line the present loop reads here, but they go through `memchr`, and I accept that for the gain on long lines.

Within a window, `findCrOrLf` looks for LF first and then for CR only in front of the LF it found. If a CR is there, it is the earlier newline and its index comes back. If not, the inner search returns its own end, which is the LF's index, or the window's end when there was no LF either. For "ab\rcd\n" the LF search gives 5 and the CR search before it gives 2, and 2 is also what the present code returns.

CRLF needs more care because the newline is two bytes long. `findCrlf` steps from one CR to the next and accepts a CR only if the following byte is LF. For "a\rb\r\n" the CR at 1 is passed over since "b" follows it, and the CR at 3 is returned, just as today. A subject full of lone CRs makes one `memchr` call per CR, which is still linear.

The window edge is where a mistake would be easy to make. Suppose 255 letters are followed by CR at index 255 and LF at index 256, so the length is 257. The first window covers indexes 0 to 255. If the check for the following byte stopped at the window's end, the pair would be missed, the next window would hold only the LF, and the answer would be 257. So the look-ahead is checked against the subject's length, not the window's end, and the answer is 255, which the present loop also gives.

The same rule applies to U+0085, U+2028 and U+2029 in UTF-8, which take two or three bytes. `findAnyNewline` receives both the window's end and the subject's length: a newline must begin inside the window, but its later bytes may lie past it. A sequence cut off by the end of the subject is still not a newline, because the `i + 1 < length` and `i + 2 < length` checks carry over unchanged.

For the any-newline convention I keep a byte loop. It has too many possible first bytes for a series of `memchr` calls to be attractive: four control characters plus one or two high bytes, depending on the encoding. Instead the loop first skips everything from 0x20 to 0x7F, since none of those bytes begins a newline. Ordinary text is then dismissed with one range test. Only control characters and high bytes reach the detailed checks, which accept the same set as before: LF, VT, FF and CR as one contiguous range, then 0x85 outside UTF-8, or the multi-byte forms within it.

A table of 256 flags would be another way to treat all conventions alike. It would need one table per convention and encoding, it would not settle the multi-byte cases by itself, and it would still read one byte per step. I prefer to keep the existing switch, with its cases in the same order, and let each case set `found` for the current window. A single comparison after the switch then decides whether to return or continue, so a reader can still see each convention's rule in one place.

The end of each window is computed as `length_ - from > kScanWindow ? from + kScanWindow : length_`. Comparing the remaining length first means that the addition cannot overflow, even for a subject close to the largest `int`. A `start` equal to `length_` never enters the loop and returns `length_`, as now. Each window begins where the last one ended, so no byte is skipped as a possible beginning of a newline. The 10,000 letters from above now take 40 windows, each with one `memchr` call, and the result is still 10000.

Nothing outside this scan has to change. The helpers have internal linkage in the unnamed namespace, they take the subject, the bounds and, where needed, the encoding as arguments, and they hold no state. The one new include is `<string.h>` for `memchr`. Callers see the same line ends and therefore the same matches; the difference is in the time spent.

Tests should pin down the results, not the speed. The useful cases put a newline at the last byte of a window, at the first byte of the next one, and across the two, for CRLF and for the UTF-8 forms. Beyond those, I want a lone CR under CRLF, a CR before and after an LF under ANYCRLF, byte 0x85 with and without UTF-8, a truncated sequence at the subject's end, and a start in the middle of the subject. Comparing against a plain byte-by-byte reference over short generated subjects would cover the combinations I have not thought of.

@@ -1,4 +1,6 @@
 #include "time_bound_run.h"
+
+#include <string.h>
 
 #include "guarded_pattern.h"
 
@@ -19,6 +21,56 @@
     default:
       return PCRE_NEWLINE_LF;
   }
+}
+
+// The bytes lineEndFrom searches at a time. Where a convention has more than one newline
+// byte, the search for one that the subject lacks ends with the window, not with the
+// subject, so that a global match over many short lines stays linear.
+const int kScanWindow = 256;
+
+// The finders below return where the first newline that begins in [from, end) begins, and
+// `end` when none does. Those of newlines longer than a byte read on past `end`, up to the
+// subject's `length`: a newline may begin in one window and finish in the next.
+
+int findByte(const unsigned char* s, int from, int end, unsigned char byte) {
+  const void* at = memchr(s + from, byte, static_cast<size_t>(end - from));
+  return at ? static_cast<int>(static_cast<const unsigned char*>(at) - s) : end;
+}
+
+int findCrlf(const unsigned char* s, int from, int end, int length) {
+  int i = findByte(s, from, end, '\r');
+  while (i < end) {
+    if (i + 1 < length && s[i + 1] == '\n') return i;
+    i = findByte(s, i + 1, end, '\r');
+  }
+  return end;
+}
+
+int findCrOrLf(const unsigned char* s, int from, int end) {
+  // A CR counts only before the first LF; without one, the LF's place comes back.
+  const int lf = findByte(s, from, end, '\n');
+  return findByte(s, from, lf, '\r');
+}
+
+int findAnyNewline(const unsigned char* s, int from, int end, int length, bool utf8) {
+  for (int i = from; i < end; i++) {
+    const unsigned char c = s[i];
+    // Most of a text, and no newline begins with one of these.
+    if (c >= 0x20 && c < 0x80) continue;
+    // LF, VT, FF and CR are neighbours.
+    if (c >= '\n' && c <= '\r') return i;
+    if (!utf8) {
+      if (c == 0x85) return i;
+      continue;
+    }
+    // U+0085, then U+2028 and U+2029.
+    if (c == 0xC2 && i + 1 < length && s[i + 1] == 0x85) return i;
+    if (c == 0xE2 && i + 2 < length && s[i + 1] == 0x80 &&
+        (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+      return i;
+    }
+  }
+  return end;
 }
 }  // namespace
 
@@ -57,34 +109,29 @@
   // Where the first newline from `start` begins, as the engine reads newlines under the
   // convention; the subject's end when there is none. A match may start there, not after.
   const unsigned char* s = reinterpret_cast<const unsigned char*>(subject_);
-  for (int i = start; i < length_; i++) {
-    const unsigned char c = s[i];
+  // The search goes window by window (kScanWindow).
+  int end = start;
+  for (int from = start; from < length_; from = end) {
+    end = length_ - from > kScanWindow ? from + kScanWindow : length_;
+    int found = end;
     switch (newline_) {
       case PCRE_NEWLINE_LF:
-        if (c == '\n') return i;
+        found = findByte(s, from, end, '\n');
         break;
       case PCRE_NEWLINE_CR:
-        if (c == '\r') return i;
+        found = findByte(s, from, end, '\r');
         break;
       case PCRE_NEWLINE_CRLF:
-        if (c == '\r' && i + 1 < length_ && s[i + 1] == '\n') return i;
+        found = findCrlf(s, from, end, length_);
         break;
       case PCRE_NEWLINE_ANYCRLF:
-        if (c == '\r' || c == '\n') return i;
+        found = findCrOrLf(s, from, end);
         break;
       default:  // PCRE_NEWLINE_ANY
-        if (c == '\r' || c == '\n' || c == 0x0B || c == 0x0C) return i;
-        if (utf8_) {
-          if (c == 0xC2 && i + 1 < length_ && s[i + 1] == 0x85) return i;
-          if (c == 0xE2 && i + 2 < length_ && s[i + 1] == 0x80 &&
-              (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-            return i;
-          }
-        } else if (c == 0x85) {
-          return i;
-        }
+        found = findAnyNewline(s, from, end, length_, utf8_);
         break;
     }
+    if (found < end) return found;
   }
   return length_;
 }
